On Windows, a named Semaphore is shared with every process of the session that uses the same name, although the class only promises sharing within one process. Two running programs can therefore take each other's releases and inherit each other's counts. Some names, such as those containing a backslash, cannot be used at all. A name should identify a semaphore within its own process only, and any non-empty text should work as a name, with no prefix treated specially. The first creator's counts still hold, and a name becomes free once its last Semaphore is gone.

The constructor passes `name` straight to `CreateSemaphoreA`, so the system's object namespace decides what the name means. The comment above that call states the consequence: the name belongs to the session, and other processes of the session share it too. The class contract is narrower. It says that a named semaphore is shared by every Semaphore of the process created under the same name, and that the first one's counts hold. This implementation goes beyond that contract in a way a caller cannot prevent.

The effect is easy to trace with one example. Two processes each build a Semaphore with the counts 0 and 1 under the name "qx-flash-worker", which is a name the flash worker really uses for its requests. Under the present lines the second `CreateSemaphoreA` call opens the object that the first process made. A release in one process can then satisfy a wait in the other, so one worker wakes with nothing to do while the other misses its request. With names kept per process, each program gets its own count of 0 and its own maximum of 1.

The system also restricts what a name may be. Take the counts 0 and 4 with a name consisting of "jobs", a backslash and "a". `CreateSemaphoreA` treats the backslash as a separator after a namespace prefix, so it fails and `shared_->handle` stays null. Waiting on that object or releasing it then probably just reports failure. A name that is too long fails as well, and so does one already taken by a mutex or an event. None of these limits belongs to the class.

One cheap remedy is to put the process id in front of the name and keep passing it to the system. That would separate the processes, but the backslash, length and object-type limits would remain, and the prefix would make long names longer still. I prefer to create every system semaphore unnamed and keep the names in a table inside the process. `Shared` is already held through a `shared_ptr`, so two Semaphore objects can simply point at the same one.

The table maps a name to a `weak_ptr` to its `Shared`. It has to be weak, because a strong reference in the table would keep the semaphore and its count alive after the last Semaphore has gone. Today the name disappears when the last handle to the object closes, and a later creation starts with fresh counts. The `weak_ptr` keeps that rule, since only Semaphore objects count as owners.

`OpenNamed` does the lookup and the creation under one mutex. If these were separate steps, two threads creating the same name at once could both find it free and end up with two unrelated semaphores. Under the lock, the second thread finds the first one's entry and returns it. Its own counts are then ignored: if the first Semaphore for a name has the counts 0 and 2 and the second asks for 5 and 9, both share the semaphore with maximum 2, just as the system does today.

The destructor of `Shared` has to remove the entry, otherwise the table would grow with each distinct name ever used. There is a race here. Once the last owner lets go, the `weak_ptr` has expired, and another thread may create the same name before the destructor takes the lock. `ForgetName` therefore erases the entry only if it is still expired. If the name has been taken again, the entry is live and is left alone.

That destructor takes the same mutex as `OpenNamed`, so no `Shared` may be destroyed while `OpenNamed` holds it, because `std::mutex` is not recursive. I declare `created` before the lock, which means it is destroyed after the lock has been released, including when an insertion throws. The `existing` pointer is moved into the return value, so it never drops a reference under the lock. This order is easy to break later, so it gets a comment.

The system can still refuse to create a semaphore, for instance when resources run out. Today that leaves an object with a null handle and the name recorded, and a later attempt under the same name tries again. I keep that: the table entry is only assigned when the handle is valid, so a failed semaphore is never handed to anyone else. The empty entry left behind counts as expired, and the failed object's own destructor clears it.

The table itself must outlive every Semaphore. A static object elsewhere might own one through a pointer and release it during exit, after a normal static table would already have been destroyed. I therefore allocate the table once and never free it. The cost is one small object for the lifetime of the process, which is a fair price for not depending on the order of static destruction.

A null name means an unnamed semaphore, as it does now. I treat an empty name the same way, because `Name` documents an empty string as the mark of an unnamed semaphore, and the destructor relies on the same distinction. The clamping of the counts moves unchanged into `CreateCounter`, which both paths use. For example, an initial count of 3 with a maximum of 0 still becomes 1 and 1.

One visible consequence goes beyond the isolation. Prefixes that the system understands, "Global" or "Local" followed by a backslash, become ordinary text, so a name with such a prefix and the same name without it are two different semaphores. Any caller that uses a name deliberately to reach another process would lose that link. The contract gives it no such right, but it still has to be checked that nobody in the program depends on it. The uses I know of stay within one process.

A test should create two Semaphores under one name containing a backslash, release through one and take the count through the other. It should also create a name with the counts 1 and 1, destroy it, create it again with 0 and 1, and expect a zero-length wait to time out, which pins down that the entry is really released. A Windows-only test can hold a system mutex under a name and check that a Semaphore of the same name still works. `Name` should return the given text in each of these cases.

@@ -1,11 +1,14 @@
 // Win32 implementation of threads (CreateThread with a stack size) and semaphores
-// (CreateSemaphoreA, optionally named), every wait by WaitForSingleObject.
+// (CreateSemaphoreA, always unnamed to the system: names are kept in a table of this process),
+// every wait by WaitForSingleObject.
 #include "platform/os/thread.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace qx::os {
 
@@ -37,6 +40,14 @@
     }
 }
 
+// A new system semaphore without a name; null when the system refuses.
+HANDLE CreateCounter(int32_t initialCount, int32_t maximumCount) {
+    // The counts the Linux build accepts: a maximum of at least 1, a start within it.
+    LONG maximum = std::max<LONG>(maximumCount, 1);
+    LONG initial = std::clamp<LONG>(initialCount, 0, maximum);
+    return CreateSemaphoreA(nullptr, initial, maximum, nullptr);
+}
+
 DWORD WINAPI ThreadMain(void* arg) {
     // The thread holds its own reference, so its state (and handle) outlive every Thread.
     std::unique_ptr<std::shared_ptr<Thread::State>> owner(
@@ -46,6 +57,28 @@
     int code = state->body();
     state->body = nullptr;
     return static_cast<DWORD>(code);
+}
+
+// The named semaphores that some Semaphore of this process holds, by name.
+struct SemaphoreNames {
+    std::mutex mutex;
+    std::map<std::string, std::weak_ptr<Semaphore::Shared>> entries;
+};
+
+SemaphoreNames& NamesInUse() {
+    // Never destroyed: a static object may let its Semaphore go at any point of the exit.
+    static SemaphoreNames* const names = new SemaphoreNames;
+    return *names;
+}
+
+// Drops the entry of a semaphore that is going, unless its name is in use again already.
+void ForgetName(const std::string& name) {
+    SemaphoreNames& names = NamesInUse();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    auto entry = names.entries.find(name);
+    if (entry != names.entries.end() && entry->second.expired()) {
+        names.entries.erase(entry);
+    }
 }
 
 }  // namespace
@@ -94,23 +127,47 @@
 struct Semaphore::Shared {
     HANDLE handle = nullptr;
     std::string name;
+    // Takes the lock of the names, so no Shared may be destroyed while that is held.
     ~Shared() {
+        if (!name.empty()) {
+            ForgetName(name);
+        }
         if (handle != nullptr) {
             CloseHandle(handle);
         }
     }
 };
 
-Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount, const char* name)
-    : shared_(std::make_shared<Shared>()) {
-    // The counts the Linux build accepts: a maximum of at least 1, a start within it.
-    LONG maximum = std::max<LONG>(maximumCount, 1);
-    LONG initial = std::clamp<LONG>(initialCount, 0, maximum);
-    // A name already in use opens that semaphore, whose counts stay as they are; the name is
-    // the session's, so other processes of the session share it too.
-    shared_->handle = CreateSemaphoreA(nullptr, initial, maximum, name);
-    if (name != nullptr) {
-        shared_->name = name;
+namespace {
+
+// The semaphore this process holds under name, its counts as they are, or else a new one.
+std::shared_ptr<Semaphore::Shared> OpenNamed(const char* name, int32_t initialCount,
+                                             int32_t maximumCount) {
+    // Declared before the lock, so that it is destroyed only after the lock is released.
+    auto created = std::make_shared<Semaphore::Shared>();
+    created->name = name;
+    SemaphoreNames& names = NamesInUse();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    std::weak_ptr<Semaphore::Shared>& entry = names.entries[created->name];
+    if (auto existing = entry.lock()) {
+        return existing;
+    }
+    created->handle = CreateCounter(initialCount, maximumCount);
+    // One that failed is not shared: the next Semaphore of that name tries again.
+    if (created->handle != nullptr) {
+        entry = created;
+    }
+    return created;
+}
+
+}  // namespace
+
+Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount, const char* name) {
+    if (name != nullptr && *name != '\0') {
+        shared_ = OpenNamed(name, initialCount, maximumCount);
+    } else {
+        shared_ = std::make_shared<Shared>();
+        shared_->handle = CreateCounter(initialCount, maximumCount);
     }
 }
 
